The task catalog leaves out the power cable of a bypass that runs around a cable insert. The traps, filters and HF cables of such a bypass are gathered, but the insert's own cable is not, so it is missing from the list of items the task uses and from the comparison with the catalog file. Please gather that cable by the same rule as for a cable line section: the solid cable or the pipe cable, whichever the insert uses. A bypass of another kind should contribute no insert cable, even if it still holds insert data.

The kBypass case takes the two trap sets of a CEObhod and then walks bypass->lines for the filters and HF cables. It never looks at bypass->cableInsert. That member is a CKLine, the same class that carries the data of a cable line section, and it holds a solidCable and a pipeCable by value. An entered bypass around a cable insert therefore uses a catalog cable that the task catalog does not contain. The declaration of CollectTaskItems promises each catalog item the entered elements use, so this is a gap in the collection and not a deliberate limit of it.

The gap matters because of who reads the result. The main window and the view call CollectTaskItems to refresh the catalog of the open task, and the reconciliation code calls it before it works with the catalog file. A cable that exists only in an insert is silently missing in both places. A user who looks at the list of used items gets no hint that the task depends on that cable.

The rule for choosing the cable already exists in the kCableLine case: pipe value 0 takes solidCable into base.solidCables, pipe value 1 takes pipeCable into base.pipeCables, and any other value takes nothing. I want exactly that rule for the insert, because the insert is a CKLine too. Writing the same two branches again under kBypass would work, but the two copies could then drift apart. I move the rule into a small function, CollectCable, that takes a CKLine, and both cases call it. This mirrors CollectTraps, which already serves a list of branches wherever they come from.

Another way would be to wrap the insert in a temporary CElement of type kCableLine and pass it to CollectElement. That needs a copy of the insert's data and a made-up element just to reach two lines of logic, so the direct function is simpler. I also considered collecting both cables of the insert without looking at pipe. That would list a cable the task does not use, and possibly an unnamed default one, so I reject it.

The insert belongs only to a bypass whose kind is 2, as the CEObhod declaration says. A pointer that is set does not prove that the insert is in use, because the editor may leave the object in place when the user switches the bypass to another kind; I have not confirmed whether it does. So the condition tests both the kind and the pointer. The pointer test is needed as well, since a bypass of kind 2 without an insert object must not be dereferenced. I name the value kAroundCableInsert so that the condition explains itself.

Take a bypass with kind 2 whose insert has pipe 0 and a solidCable named "A", in a task without any cable line section. Under the present lines base.solidCables ends up empty. Under the new lines it holds one item named "A". With pipe 1 and a pipeCable named "B", base.pipeCables goes from empty to holding "B", and base.solidCables stays empty. If the same insert object sits in a bypass of kind 0, neither list gets anything, before or after.

Duplicates need no new handling, because the insert goes through the same GoesTo calls as a cable line section. If a section and an insert both use "A", the catalog should hold it once, taken from whichever element comes first in the chain. Inside the bypass I place the insert between the traps and the lines. Its position does not disturb the other lists, since power cables go to solidCables and pipeCables, while the traps, filters and HF cables have lists of their own.

A test should pin down the solid and the pipe insert, an insert left in a bypass of another kind, a kind 2 bypass with a null cableInsert, and one cable shared by a section and an insert. The existing behaviour of the cable line section should be checked beside them, because its code moves. One thing still has to be checked outside this code: the reconciliation now receives the insert's cable, and if it writes catalog values back into the elements, it should reach cableInsert as well.

@@ -1,6 +1,7 @@
 // The catalog items a task uses, gathered from its entered elements into a
 // catalog (g_TaskBase) for listing and for reconciliation with the catalog
-// file.
+// file.  The cable insert of a bypass counts like a cable line section: its
+// cable is gathered too.
 #include "model/base.h"
 #include "model/branches.h"
 #include "model/coupling.h"
@@ -59,6 +60,21 @@
         GoesTo(base.traps, branch.trap);
 }
 
+// CEObhod::kind of a bypass that runs around a cable insert; only then is its
+// cableInsert in use.
+constexpr std::uint8_t kAroundCableInsert = 2;
+
+// The power cable of a cable line section or of the cable insert of a bypass.
+void CollectCable(CBase& base, const CKLine& cable)
+{
+    // Pipe value 0 collects the solid cable and 1 the pipe cable; any other value collects
+    // no cable.
+    if (cable.pipe == 0)
+        GoesTo(base.solidCables, cable.solidCable);
+    else if (cable.pipe == 1)
+        GoesTo(base.pipeCables, cable.pipeCable);
+}
+
 void CollectElement(CBase& base, const CElement& e)
 {
     switch (e.type) {
@@ -76,14 +92,8 @@
         }
         break;
     case kCableLine:
-        if (const CKLine* cable = e.Data<CKLine>()) {
-            // Pipe value 0 collects the solid cable and 1 the pipe cable; any other value collects
-            // no cable.
-            if (cable->pipe == 0)
-                GoesTo(base.solidCables, cable->solidCable);
-            else if (cable->pipe == 1)
-                GoesTo(base.pipeCables, cable->pipeCable);
-        }
+        if (const CKLine* cable = e.Data<CKLine>())
+            CollectCable(base, *cable);
         break;
     case kShuntImpedance:
     case kSeriesImpedance:
@@ -102,10 +112,13 @@
         break;
     case kBypass:
         if (const CEObhod* bypass = e.Data<CEObhod>()) {
-            // Both trap sets of the bypass are collected first, then the filter and the HF cable
-            // at each end of every bypassed line.
+            // Both trap sets of the bypass are collected first, then the cable of its cable
+            // insert, then the filter and the HF cable at each end of every bypassed line.
             CollectTraps(base, bypass->traps[0]);
             CollectTraps(base, bypass->traps[1]);
+            // Insert data held by a bypass of another kind is not in use and is skipped.
+            if (bypass->kind == kAroundCableInsert && bypass->cableInsert)
+                CollectCable(base, *bypass->cableInsert);
             for (const CObhod& line : bypass->lines) {
                 for (int end = 0; end < 2; ++end) {
                     CollectFilter(base, line.filters[end], true);
